The world tests read back stored values, handles and child order, but nothing in this file checks change detection. A system that relies on the Changed filter, on resource_changed or on hierarchy_version could miss work or repeat it, and these tests would still pass. Please cover it. A system should see another system's component or resource write on its next run and not again afterwards. Reads, equal-value assignments and deliberately unmarked resource writes should stay silent. A mark should stay with its entity when storage is compacted. Moving a child between parents should change the hierarchy version.

The opening comment of this file lists what it checks: handles, component lookup, resources and the parent/child tree. Change detection is absent from that list, and the tests themselves have the same gap. The world stamps a value with a tick on each tracked write, and a running system compares that stamp with the tick of its previous run. A wrong comparison or a forgotten stamp would leave every stored value correct, so reading values back cannot reveal it.

The contract is clear from the world's interface. Mutable access and insertion stamp the value with the current tick. While a system runs, a value counts as changed when its stamp is greater than that system's last run. Outside a system the comparison tick is 0, so everything counts as changed. That last rule shapes the tests: a check made directly on the World, as the present tests do, would always answer true and prove nothing. The checks have to run inside run_system, with a SystemState that the test keeps between runs.

I considered calling begin_system and end_system directly, or comparing change_tick values before and after a write. Both tie the tests to how the tick advances, which is an internal matter. run_system is the form that describes a system's run, and a yes-or-no answer from changed is what real systems act on. I therefore never expect a particular tick number, only whether a given system sees a given write.

Asking whether a system sees a change is itself a run of that system, because run_system records the run when it ends. This is useful rather than awkward: asking twice in a row shows both that the change is reported and that it is not reported again. I put that question into a small helper, sees_change, and its comment says that each call counts as a run, since a reader could otherwise take it for a harmless query.

A concrete sequence shows the point. Entities a and b are spawned with x values 1 and 2. The reader's first run compares against 0, so a counts as changed, and the reader's second run answers false. Then a writer system loops over both entities and sets x to 9 on b alone. The reader's next run must find exactly one entity through the Changed filter, namely b, and the run after that must find b unchanged. The present tests could confirm the 9, but not who gets told about it.

The writing loop uses a query that yields Mut handles, because this is where marking is easiest to get wrong. If building the handle stamped the component, a would be marked as well and the count would be 2 instead of 1. The handle is supposed to stamp only when the test writes through its arrow operator. Both the count and the lookups for a and b are worth checking, since a count of 1 alone could name the wrong entity.

The same test also covers three neighbouring cases. The writer does not see its own write on its next run, because the stamp equals the tick recorded for that run and the comparison is strictly greater. A system that has never run still sees the old spawn of a. Outside any system, a is again reported as changed. Together these cases separate the per-system memory from a single global flag that the first reader would clear.

Next comes the difference between reading and writing. A component holding 7 can be read through get and through a tracked handle without a mark, and set_if_neq with another 7 must return false and leave no mark. With 3 it must return true, and the reader must see the change. As the struct stands, Counter has no equality operator, so set_if_neq cannot be used with it at all. A defaulted operator== on the local struct fixes that and keeps Counter{3} and Counter{11} working as aggregate initialisation.

In contrast, get_mut marks the component even if the caller assigns nothing, because it hands out a plain pointer and cannot know what happens later. This surprises people, so I pin it next to the silent cases. If someone later makes get_mut lazy, or makes the tracked handle eager, exactly one of these neighbouring checks fails and shows which rule moved.

Storage removal needs its own case. Removing a component moves the last entry into the hole, and the ticks live in an array separate from the values. If the tick were not moved with the value, a changed entity could look unchanged after an unrelated removal. With a, b and c spawned in that order, the writer marks c and removes the component from a, so c moves from slot 2 to slot 0. The reader must then see c as changed, b as unchanged, and a as having no component and so no change.

Resources follow the same tick comparison but have more ways in. An absent resource is not changed. Creating one with init_resource inside a system is seen once, and a second init_resource on the existing value must stay silent. try_resource_mut_unmarked exists for a system that decides afterwards whether it changed anything: setting the value to 3 through it is not reported until mark_resource_changed is called. Replacing the value with 11 through insert_resource is reported. Here the reader's question is a local lambda, since only this test asks it.

For the tree, hierarchy_version is documented to change whenever a link is made or broken. The move of c2 from p to q does both, and the present lines after it already check that p keeps two children. I take the version just before the move and expect a different one just after. I compare with not-equal instead of an increment of one, because a move may well count as a detach and an attach, and the interface promises only that the number changes.

There is one case I leave to a separate check. I make the writes under test inside a second system instead of directly on the World between two runs. Whether an outside write made right after a run is seen by that system's next run depends on when the tick advances. That is probably handled, but it still has to be checked in the implementation. Writes from another system avoid the question, because the two runs need distinct ticks for change detection to work at all.

Nothing in the existing checks has to be loosened. The values 3 and 11 in the new cases match the ones that the comment in Counter already names, so that comment remains accurate. The opening comment needs change detection added to its list, together with the reason why such checks run inside systems, since the next person to add a case would otherwise meet the always-true answer outside them.

@@ -1,6 +1,8 @@
 /*
- * Checks an entity-component world through its public calls: handles, component lookup, resources
- * and the parent/child tree. Every test builds a fresh World, spawns or inserts small local types,
+ * Checks an entity-component world through its public calls: handles, component lookup, resources,
+ * change detection and the parent/child tree. Outside a system everything counts as changed, so
+ * the change checks ask from inside run_system, with a SystemState that remembers the last run.
+ * Every test builds a fresh World, spawns or inserts small local types,
  * changes the world, then reads it back through the handles it kept. Spawn order matters where a
  * test relies on index reuse or on the order of children. ASSERT stops a test at a step that the
  * later checks depend on, while EXPECT lets the rest go on after a mismatch.
@@ -13,7 +15,10 @@
 
 namespace {
 
+using engine::Changed;
 using engine::Entity;
+using engine::Mut;
+using engine::SystemState;
 using engine::World;
 
 struct Pos {
@@ -26,7 +31,17 @@
     // The nonzero default tells a default-built resource (7) apart from a zeroed one and from the
     // values set later (3 and 11).
     int value = 7;
+    friend bool operator==(const Counter&, const Counter&) = default;
 };
+
+// Runs s once and tells whether that run sees e's C as changed. Each call counts as a run of s, so
+// asking twice in a row shows whether the same change is reported again.
+template <class C>
+bool sees_change(World& w, SystemState& s, Entity e) {
+    bool seen = false;
+    w.run_system(s, [&](World& sys) { seen = sys.changed<C>(e); });
+    return seen;
+}
 
 TEST(World, StaleHandleDoesNotAliasReusedIndex) {
     World w;
@@ -71,6 +86,71 @@
     EXPECT_EQ(w.get<Pos>(es[2])->x, 9);
 }
 
+TEST(World, EachSystemSeesAComponentWriteOnce) {
+    World w;
+    const Entity a = w.spawn(Pos{1, 0});
+    const Entity b = w.spawn(Pos{2, 0});
+    SystemState writer, reader, late;
+    // A first run sees everything as changed, the spawn included.
+    EXPECT_TRUE(sees_change<Pos>(w, reader, a));
+    EXPECT_FALSE(sees_change<Pos>(w, reader, a));
+
+    // The loop visits both entities but writes through one handle, so only b may be marked.
+    w.run_system(writer, [&](World& sys) {
+        for (auto [e, pos] : sys.query<Entity, Pos>()) {
+            if (e == b) pos->x = 9;
+        }
+    });
+    w.run_system(reader, [&](World& sys) {
+        auto moved = sys.query<const Pos>(Changed<Pos>{});
+        EXPECT_EQ(moved.count(), 1u);
+        EXPECT_TRUE(moved.get(b).has_value());
+        EXPECT_FALSE(moved.get(a).has_value());
+    });
+    EXPECT_FALSE(sees_change<Pos>(w, reader, b));
+    EXPECT_FALSE(sees_change<Pos>(w, writer, b)) << "a system must not react to its own write";
+    EXPECT_TRUE(sees_change<Pos>(w, late, a));
+    EXPECT_TRUE(w.changed<Pos>(a));
+}
+
+TEST(World, ReadsAndEqualValuesLeaveNoChangeMark) {
+    World w;
+    const Entity e = w.spawn(Counter{});
+    SystemState writer, reader;
+    ASSERT_TRUE(sees_change<Counter>(w, reader, e));
+    w.run_system(writer, [&](World& sys) {
+        EXPECT_EQ(sys.get<Counter>(e)->value, 7);
+        Mut<Counter> tracked = sys.get_tracked<Counter>(e);
+        EXPECT_EQ(tracked.get().value, 7);
+        EXPECT_FALSE(tracked.set_if_neq(Counter{7}));
+    });
+    EXPECT_FALSE(sees_change<Counter>(w, reader, e));
+    w.run_system(writer, [&](World& sys) {
+        EXPECT_TRUE(sys.get_tracked<Counter>(e).set_if_neq(Counter{3}));
+    });
+    EXPECT_TRUE(sees_change<Counter>(w, reader, e));
+    // get_mut hands out a plain pointer, so it marks even when nothing is assigned.
+    w.run_system(writer, [&](World& sys) { sys.get_mut<Counter>(e); });
+    EXPECT_TRUE(sees_change<Counter>(w, reader, e));
+}
+
+TEST(World, ChangeMarkFollowsEntityThroughSwapRemoval) {
+    World w;
+    const Entity a = w.spawn(Pos{1, 0}), b = w.spawn(Pos{2, 0}), c = w.spawn(Pos{3, 0});
+    SystemState writer, reader;
+    ASSERT_TRUE(sees_change<Pos>(w, reader, c));
+    // Removing the first entry moves c, the last one, into the hole.
+    w.run_system(writer, [&](World& sys) {
+        sys.get_mut<Pos>(c)->x = 9;
+        EXPECT_TRUE(sys.remove<Pos>(a));
+    });
+    w.run_system(reader, [&](World& sys) {
+        EXPECT_FALSE(sys.changed<Pos>(a));
+        EXPECT_FALSE(sys.changed<Pos>(b));
+        EXPECT_TRUE(sys.changed<Pos>(c));
+    });
+}
+
 TEST(World, InitResourceKeepsExistingValue) {
     World w;
     EXPECT_EQ(w.init_resource<Counter>().value, 7);
@@ -84,6 +164,31 @@
     EXPECT_EQ(w.remove_resource<Counter>()->value, 11);
     EXPECT_FALSE(w.has_resource<Counter>());
     EXPECT_EQ(w.try_resource<Counter>(), nullptr);
+}
+
+TEST(World, ResourceChangeIsSeenOnceAndOnlyWhenMarked) {
+    World w;
+    SystemState writer, reader;
+    const auto seen = [&] {
+        bool changed = false;
+        w.run_system(reader, [&](World& sys) { changed = sys.resource_changed<Counter>(); });
+        return changed;
+    };
+    EXPECT_FALSE(seen()) << "an absent resource is not a changed one";
+    w.run_system(writer, [](World& sys) { sys.init_resource<Counter>(); });
+    EXPECT_TRUE(seen());
+    EXPECT_FALSE(seen());
+    // The resource exists by now, so a second init writes nothing.
+    w.run_system(writer, [](World& sys) { sys.init_resource<Counter>(); });
+    EXPECT_FALSE(seen());
+    w.run_system(writer,
+                 [](World& sys) { sys.try_resource_mut_unmarked<Counter>()->value = 3; });
+    EXPECT_FALSE(seen());
+    w.run_system(writer, [](World& sys) { sys.mark_resource_changed<Counter>(); });
+    EXPECT_TRUE(seen());
+    EXPECT_EQ(w.resource<Counter>().value, 3);
+    w.run_system(writer, [](World& sys) { sys.insert_resource(Counter{11}); });
+    EXPECT_TRUE(seen());
 }
 
 TEST(World, DespawnRecursiveRemovesWholeSubtreeOnly) {
@@ -121,7 +226,9 @@
     EXPECT_EQ(w.children(p)[0], c1);
     EXPECT_EQ(w.children(p)[2], c3);
 
+    const auto before_move = w.hierarchy_version();
     w.set_parent(c2, q);
+    EXPECT_NE(w.hierarchy_version(), before_move);
     ASSERT_EQ(w.children(p).size(), 2u);
     // c2 sat between the other two, so its move to q shifts c3 from slot 2 to slot 1.
     EXPECT_EQ(w.children(p)[1], c3);
